The full-disk tests claim that a failed save leaves the old files as they were, but they compare only names and bytes. A save that swapped a symbolic link for a copy of its target, or replaced a file with an identical new one, would pass. Make the comparison notice that. Also cover what is untested on a full disk: a first save into an empty folder, a skin with a symbolically linked picture, and the outcome reported for each file when files are replaced directly, including a file that may only be replaced whole. Existing checks must stay as strict.

The comparison these tests rest on is Contents. It lists the skin folder and its icon sub-folder, sorts the names, and pairs each name with what ReadFile returns. Both full-disk tests take this list before the failing save and expect an equal one afterwards. That catches changed bytes, missing files and stray temporary files, since a leftover would appear as an additional name.

It does not catch a change in what a file is. ReadFile opens the path through an ifstream, which follows symbolic links. Suppose lamp.bmp is a link to own_lamp.bmp and a failed save leaves a regular file with the same bytes in its place. Contents gives the pair of "lamp.bmp" and those bytes both before and after, so the expectation holds although the link is gone.

The same blindness applies to a regular file that is renamed over by an identical new one, or whose mode changes. FileReplacer promises that a failure leaves every old file as it was, and that links, modes and hard links are kept. A list of names and bytes therefore checks less than the promise the test names claim to check.

I want the comparison to carry the mode, the inode number and the number of names as lstat reports them. lstat is the right call because it describes the link itself, where stat would describe its target. The mode includes the file type, so a link and a regular file can no longer look alike. In the example, the entry reads "lamp.bmp mode 41471 inode 12 names 1" for a link with inode 12. A regular file with permissions 0644 in its place would show mode 33188 and another inode, and the lists would differ.

I put this text into the first string of the existing pair instead of introducing a record type. The result type of Contents stays the same, the callers keep their EXPECT_EQ, and a failure prints as readable text. I do not record the link's target, because a symbolic link cannot be pointed elsewhere without being made anew, and that shows in the inode number. I also leave out modification times: a file written in place and put back after a failure has legitimately been written, so its time may move while everything else is as it was.

The hard-linked case needs a check against this stricter list. The second name for upper_screen.bmp is created before the list is taken, so its count of names is already 2 in the first list. Since that file is written in place and its old bytes are put back into the same file, its inode, mode and count should all survive the failure. The other files only have temporary files beside them, which are removed, so their old inodes should survive too.

The first untested situation is a save into a folder that holds no skin yet. The present tests both begin with a successful save, so they say nothing about a failure that has no old files to protect. The wanted result there is that no picture or settings file appears, since half a skin is worse than none. The writer creates the icon folder itself, and whether it removes it again after a failure still has to be checked. I therefore accept an empty icon folder and reject any other name, and I require icon to hold nothing.

That test should go on to free the room and repeat the same save. A failure that left something in the way would otherwise go unnoticed. Comparing every SkinFile's bytes with the file at its path then shows that the whole skin arrived.

The second situation is a picture that is a symbolic link. The link has to stay inside the skin folder, because a link leading out of it is refused by default and the test would then exercise the refusal and not the full disk. Renaming lamp.bmp to own_lamp.bmp and linking the old name to it does this. After the failed save the stricter list must be equal. After a later save with room, lamp.bmp must still be a link and own_lamp.bmp must hold the new bytes.

In that test I change one pixel of every picture, as the existing folder test does. If the save wrote only what had changed, a change to the lamp alone might fit into the remaining room and nothing would fail. With every picture changed, half the skin's size is clearly too little.

Both new saves need a disk with a known amount of room left, and the hard-link test already arranges that by hand: it fills the disk, takes the filler's size and truncates it by the wanted room. I would rather give this a helper of its own than repeat it three times. The hard-link test keeps its figure of the other files' size plus 64 KiB. The helper also asserts that the filler is larger than the room asked for, because a negative length would make truncate fail with a less telling message.

The third situation is FileReplacer used directly. The skin-level tests see only messages, in which an abandoned file does not appear by itself. A batch of two files can check the outcomes exactly. On a disk of 1 MiB with about 256 KiB free, "new small" fits and 512 KiB of new bytes do not. Finish should give Abandoned for the first and DiskFull for the second, in the order of the two Write calls, and both old files should remain. I put the large file last on purpose: whether a file written after a failure finds room probably depends on when the failed temporary file is removed, and the test should not fix that.

I do not check what the second Write returns. The interface allows a failure to be found there or only when Finish flushes, and the outcome is the same in either case. The same disk also serves for Whole::Always, the way an archive is written. ReplaceFile must return false and change nothing while the disk is full, then succeed once the filler is gone, with the other file still holding "old small".

All of this needs a mounted tmpfs, so the new tests use the same skip with the same reason as the others when mounting is refused. The direct use of FileReplacer calls for its own header, and std::rename for the standard one. What the tests should pin down is the promise as it is documented: nothing changes on failure, the reason is reported, and the next save with room succeeds.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "images/defaults.h"
 #include "images/skin_io.h"
+#include "platform/file_io.h"
 #include "test_util.h"
 
 namespace {
@@ -57,6 +59,15 @@
   std::fclose(f);
 }
 
+// Fills the disk with the file at `path`, then gives `room` bytes of it back.
+void FillUpBut(const std::string& path, std::size_t room) {
+  ASSERT_NO_FATAL_FAILURE(FillUp(path));
+  struct stat filler {};
+  ASSERT_EQ(::stat(path.c_str(), &filler), 0);
+  ASSERT_GT(filler.st_size, off_t(room));
+  ASSERT_EQ(::truncate(path.c_str(), filler.st_size - off_t(room)), 0);
+}
+
 class FullDiskTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSkinToDefaults(skin); }
@@ -66,13 +77,24 @@
     for (const SkinFile& f : files) n += (f.bytes.size() + 4095) / 4096 * 4096;
     return n;
   }
-  // Every file of the folder and its bytes.
+  // What a file is besides its bytes. Links are not followed: one replaced by
+  // a copy of its target has another mode and inode.
+  static std::string Identity(const std::string& path) {
+    struct stat s {};
+    if (::lstat(path.c_str(), &s) != 0) return std::string(" ") + std::strerror(errno);
+    return " mode " + std::to_string(s.st_mode) + " inode " + std::to_string(s.st_ino) + " names " +
+           std::to_string(s.st_nlink);
+  }
+  // Every file of the folder, its name with its identity, and its bytes.
   static std::vector<std::pair<std::string, std::string>> Contents(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const std::string& sub : {std::string(), std::string("icon/")}) {
       std::vector<std::string> names = testutil::ListFolder(folder + "/" + sub);
       std::sort(names.begin(), names.end());
-      for (const std::string& n : names) out.emplace_back(sub + n, ReadFile(folder + "/" + sub + n));
+      for (const std::string& n : names) {
+        const std::string path = folder + "/" + sub + n;
+        out.emplace_back(sub + n + Identity(path), ReadFile(path));
+      }
     }
     return out;
   }
@@ -105,6 +127,62 @@
   EXPECT_EQ(feedback.messages.back(), folder + ": " + kTexts.saveAbandoned);
   // Not one file new, none left beside them.
   EXPECT_EQ(Contents(folder), before);
+}
+
+TEST_F(FullDiskTest, AFirstSaveThatRunsOutOfRoomLeavesNoFile) {
+  const std::vector<SkinFile> files = Files();
+  SmallDisk disk(Size(files) * 2);
+  if (!disk.mounted()) GTEST_SKIP() << "no small file system to fill (mounting tmpfs: " << disk.why() << ")";
+  const std::string folder = disk / "skin";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(FillUpBut(disk / "filler", Size(files) / 2));
+
+  Write(files, folder);
+  ASSERT_GE(feedback.messages.size(), 2u);
+  EXPECT_NE(feedback.messages.front().find(kTexts.diskFull), std::string::npos) << feedback.messages.front();
+  EXPECT_EQ(feedback.messages.back(), folder + ": " + kTexts.saveAbandoned);
+  // At most the empty sub-folder is there.
+  for (const std::string& n : testutil::ListFolder(folder)) EXPECT_EQ(n, "icon");
+  EXPECT_TRUE(testutil::ListFolder(folder + "/icon").empty());
+
+  // With room again, the same save writes the whole skin.
+  ::unlink((disk / "filler").c_str());
+  feedback.messages.clear();
+  Write(files, folder);
+  EXPECT_TRUE(feedback.messages.empty());
+  for (const SkinFile& f : files) EXPECT_EQ(ReadFile(folder + "/" + f.path), f.bytes) << f.path;
+}
+
+TEST_F(FullDiskTest, ALinkedPictureOnAFullDiskStaysALink) {
+  const std::vector<SkinFile> first = Files();
+  SmallDisk disk(Size(first) * 3);
+  if (!disk.mounted()) GTEST_SKIP() << "no small file system to fill (mounting tmpfs: " << disk.why() << ")";
+  const std::string folder = disk / "skin";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+  Write(first, folder);
+  ASSERT_TRUE(feedback.messages.empty());
+  // A link that stays inside the folder, so that it is followed.
+  const std::string lamp = folder + "/lamp.bmp", target = folder + "/own_lamp.bmp";
+  ASSERT_EQ(std::rename(lamp.c_str(), target.c_str()), 0);
+  ASSERT_EQ(::symlink("own_lamp.bmp", lamp.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(FillUpBut(disk / "filler", Size(first) / 2));
+  const auto before = Contents(folder);
+
+  for (const CatalogueEntry& e : ImageCatalogue()) skin.image(e.id).pixels.front() = {248, 0, 248};
+  Write(Files(), folder);
+  ASSERT_GE(feedback.messages.size(), 2u);
+  EXPECT_EQ(feedback.messages.back(), folder + ": " + kTexts.saveAbandoned);
+  EXPECT_EQ(Contents(folder), before);
+
+  // With room again, the target gets the new bytes through the link.
+  ::unlink((disk / "filler").c_str());
+  feedback.messages.clear();
+  Write(Files(), folder);
+  EXPECT_TRUE(feedback.messages.empty());
+  struct stat s {};
+  ASSERT_EQ(::lstat(lamp.c_str(), &s), 0);
+  EXPECT_TRUE(S_ISLNK(s.st_mode));
+  EXPECT_EQ(ReadFile(target), Files()[1 + std::size_t(ImageId::lamp)].bytes);
 }
 
 TEST_F(FullDiskTest, AHardLinkedPictureOnAFullDiskKeepsItsBytes) {
@@ -119,11 +197,8 @@
   ASSERT_EQ(::link((folder + "/upper_screen.bmp").c_str(), (disk / "shared.bmp").c_str()), 0);
   // Room for the new files beside the old ones, but not for the larger
   // picture that must be written in place.
-  FillUp(disk / "filler");
   const std::size_t others = Size(first) - Size({first[1 + std::size_t(ImageId::upper_screen)]});
-  struct stat filler {};
-  ASSERT_EQ(::stat((disk / "filler").c_str(), &filler), 0);
-  ASSERT_EQ(::truncate((disk / "filler").c_str(), filler.st_size - off_t(others + 64 * 1024)), 0);
+  ASSERT_NO_FATAL_FAILURE(FillUpBut(disk / "filler", others + 64 * 1024));
   const auto before = Contents(folder);
   const std::string shared = ReadFile(disk / "shared.bmp");
 
@@ -148,4 +223,30 @@
   EXPECT_EQ(ReadFile(disk / "shared.bmp"), Files()[1 + std::size_t(ImageId::upper_screen)].bytes);
 }
 
+TEST_F(FullDiskTest, ABatchTellsWhatBecameOfEachFile) {
+  SmallDisk disk(1024 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "no small file system to fill (mounting tmpfs: " << disk.why() << ")";
+  const std::string small = disk / "files/small", large = disk / "files/large";
+  ASSERT_EQ(::mkdir((disk / "files").c_str(), 0777), 0);
+  testutil::WriteFile(small, "old small");
+  testutil::WriteFile(large, "old large");
+  ASSERT_NO_FATAL_FAILURE(FillUpBut(disk / "filler", 256 * 1024));
+  const auto before = Contents(disk / "files");
+
+  const std::string tooMuch(512 * 1024, 'n');
+  FileReplacer batch;
+  EXPECT_TRUE(batch.Write(small, "new small"));
+  batch.Write(large, tooMuch);  // the failure may show here or in Finish
+  EXPECT_EQ(batch.Finish(), (std::vector<WriteOutcome>{WriteOutcome::Abandoned, WriteOutcome::DiskFull}));
+  EXPECT_EQ(Contents(disk / "files"), before);
+
+  // A file that may only be replaced whole, as an archive is.
+  EXPECT_FALSE(ReplaceFile(large, tooMuch, FileSync::Flush, Whole::Always));
+  EXPECT_EQ(Contents(disk / "files"), before);
+  ::unlink((disk / "filler").c_str());
+  EXPECT_TRUE(ReplaceFile(large, tooMuch, FileSync::Flush, Whole::Always));
+  EXPECT_EQ(ReadFile(large), tooMuch);
+  EXPECT_EQ(ReadFile(small), "old small");
+}
+
 }  // namespace
